The integer items of the save stream give their byte widths by hand. An int32 write says 4 when it reserves space and again when it converts the value, and the read does the same, so nothing ties those numbers to each other or to the type. The 2-byte text count also passes through a signed int16 and has to be cast back when it is read. Rework this so that an integer's type alone decides its width and the short text count is unsigned in both directions. Stored bytes, positions, results and failure behaviour must stay exactly as they are.

The integer code in this stream works, but it is held together by matching literals. WriteInt32 calls Space(4) and then PutLittleEndian with 4, and WriteInt16 does the same with 2. On the other side, TakeInt32 calls Take(4) and then LittleEndian with 4, and ReadInt16 repeats the pattern with 2. The first number moves the position and the second decides how many bytes are converted. The compiler has no way to notice if the two disagree, or if either disagrees with the type of the value.

A disagreement would be unpleasant to find. If an item reserved 2 bytes but converted 4, it would write over its neighbour. If it reserved 4 and converted 2, it would leave two bytes that the conversion never set. Today all the pairs agree, so no save is wrong. What I want to remove is the need to check those pairs by eye whenever somebody touches an item or introduces a new one.

The null test is the second thing that is repeated. Each write wraps its conversion in an if on the pointer from Space, because a measuring pass only counts bytes. Each read tests the pointer from Take before it stores, and then returns p != nullptr. These are two rules, namely that measuring stores nothing and that a failed read leaves the output alone, yet they are spelled out again in each function.

The text count is the third awkward spot. WriteString casts length + 1 to int16_t and hands it to WriteInt16. ReadString reads an int16_t and casts it to uint16_t, with a comment explaining that counts above 32767 arrive negative. The count is really an unsigned 16-bit number, and it only goes through a signed type because the public 16-bit functions are signed.

The natural source for the width is the type itself. I introduce a small template, ItemWidth, that returns sizeof(T) as an int, and two templates that convert, StoreItem and LoadItem. A write becomes StoreItem(Space(ItemWidth(value)), value), and a read becomes LoadItem(Take(ItemWidth(*out)), out). The number given to Space or Take and the loop bound inside the conversion then come from the same type, so changing a parameter's type changes both together.

I considered making the reserve step part of the template as well, so that a call would name only the value. Space and Take are private members, however, so a free function could not call them, and a private member template would need a declaration in the class. Passing in the pointer that they return keeps the whole change inside this source file, and the reservation stays visible at each call. The other obvious choice is a named constant per width, but that only gives the literals names: one could still pair the wrong constant with a type.

Both conversions keep using a uint32_t as the carrier, as the present helpers do. That sets a limit, because shifting a 32-bit value by 32 or more is undefined. ItemWidth therefore carries a static_assert that the type is integral and no wider than uint32_t. Both templates call ItemWidth, so an int64_t item would stop the build instead of quietly losing its upper half. If the format ever needs such an item, the carrier has to be widened deliberately.

Signed values need a moment of care. Take WriteInt32(-5), a value that the data file tests already write. The present lines cast it to uint32_t, which is 0xFFFFFFFB, and produce FB FF FF FF. StoreItem makes the same cast and runs the same loop over four bytes, so the output is identical. For an int16_t of -5, the present code casts to uint16_t first, while StoreItem casts straight to uint32_t and gets set bits above the low sixteen. Only two bytes are stored, so both ways give FB FF.

Reading FB FF back as an int16_t assembles 0x0000FFFB in the carrier, and the cast to int16_t gives -5, which is what ReadInt16 does now. A single byte such as 0xAB goes through a loop of one turn and comes out unchanged, so WriteByte and ReadByte can use the same two templates as the wider items. The widening of each byte before its shift has to stay, and so does its explanation, because a byte of 0x80 or more moved up 24 bits would not fit a signed int.

For the text count I use uint16_t directly on both sides, with StoreItem and LoadItem. Consider a text of 65534 bytes with a 2-byte count. At present length + 1 is 65535, the cast turns it into -1, the bytes are FF FF, and the reader gets -1 and casts it back to 65535. With an unsigned local the value is 65535 at every step and the bytes are still FF FF. An ordinary text like "hello" has the count 6 and is stored as 06 00, then five letters and the zero, so it takes 8 bytes before and after.

The cutting limit moves into LargestTextCount, which gives the largest value of uint16_t for a 2-byte count and the largest int32_t otherwise. WriteString subtracts one for the zero, which yields 0xFFFE for the short form and the int32 maximum minus one for the long form, exactly the limits it has now. Callers pass 2 or 4 as the width. I keep the present treatment in which anything other than 2 means the 4-byte form, since this work should not introduce a new error case.

The 4-byte branch of ReadString must keep calling ReadInt32 and not LoadItem directly. The comment there says that such a count is an int32 item of its own and is traced as one, and ReadInt32 is where the trace is chosen. The 2-byte count goes through ReadInt16 today, which only takes its bytes and converts them, so replacing that call loses nothing. A negative 4-byte count still reaches Take, as the following comment describes, and holding the count in an int32_t is enough because both forms fit in one.

Failure behaviour follows from the null tests inside the templates. When Take returns null, LoadItem returns false before it touches out, so a caller's variable keeps its old value as it does now. When Space returns null in a measuring pass, StoreItem returns without storing, but Space has already been called as the argument, so the position still advances. That ordering matters, because a measured length that differed from the written one would defeat the first pass.

The tests should pin bytes and not only round trips, since a round trip would pass even if both directions changed together. I would check the stored bytes of a negative int32, a negative int16 and a byte above 0x7F, and compare the measured position with the written one for the same sequence. For texts the useful lengths are 65534 and 65535 with a 2-byte count: both must store FF FF, and the longer one must lose exactly its last byte. A short read into a preset variable should leave that variable as it was.

@@ -2,27 +2,52 @@
  * Turns integers and texts into little-endian bytes and back, moving one position through a
  * buffer. Every write reserves its bytes through Space, which in a measuring pass only counts
  * them. Every read goes through Take, whose failure flag stays up, so a caller may check the
- * result after several reads. Texts travel as a count that includes the closing zero, then the
- * bytes.
+ * result after several reads. The type of an integer alone sets how many bytes it takes. Texts
+ * travel as a count that includes the closing zero, then the bytes.
  */
 #include "data/save_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace narv {
 namespace {
-// Each byte is widened before the shift, since a byte of 0x80 or more moved up 24 bits would not
-// fit a signed int. The bytes 8C 00 give 140.
-uint32_t LittleEndian(const uint8_t* p, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
+// The number of bytes that an integer takes in a save, which is the size of its type. StoreItem and
+// LoadItem carry the value in a uint32_t, so a wider type is refused here.
+template <typename T>
+constexpr int ItemWidth(const T&) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "a save item is an integer of at most 4 bytes");
+  return static_cast<int>(sizeof(T));
 }
 
-void PutLittleEndian(uint8_t* p, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Puts `value` into the bytes that Space reserved for it. A null `p` comes from a measuring pass,
+// which stores nothing.
+template <typename T>
+void StoreItem(uint8_t* p, T value) {
+  if (!p) return;
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < ItemWidth(value); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gets an item from the bytes that Take returned. A null `p` comes from a failed Take: the result
+// is false and `out` keeps its value. Each byte is widened before the shift, since a byte of 0x80
+// or more moved up 24 bits would not fit a signed int. The bytes 8C 00 give 140.
+template <typename T>
+bool LoadItem(const uint8_t* p, T* out) {
+  if (!p) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < ItemWidth(*out); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// The largest count of a text, closing zero included. A 2-byte count is unsigned, a 4-byte count is
+// an int32.
+int32_t LargestTextCount(int countBytes) {
+  return countBytes == 2 ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<int32_t>::max();
 }
 
 std::string TextUpToZero(const uint8_t* p, size_t n) {
@@ -44,27 +69,27 @@
 }
 
 void SaveWriter::WriteInt32(int32_t value) {
-  if (uint8_t* p = Space(4)) PutLittleEndian(p, static_cast<uint32_t>(value), 4);
+  StoreItem(Space(ItemWidth(value)), value);
 }
 void SaveWriter::WriteInt16(int16_t value) {
-  if (uint8_t* p = Space(2)) PutLittleEndian(p, static_cast<uint16_t>(value), 2);
+  StoreItem(Space(ItemWidth(value)), value);
 }
 void SaveWriter::WriteByte(uint8_t value) {
-  if (uint8_t* p = Space(1)) *p = value;
+  StoreItem(Space(ItemWidth(value)), value);
 }
 
 void SaveWriter::WriteString(const std::string& text, int countBytes) {
-  // One is left for the zero: 0xFFFE bytes of text give the count 0xFFFF, the largest that two
-  // bytes hold.
-  const size_t limit = countBytes == 2 ? 0xFFFE : static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1);
+  // One is left for the zero: with a 2-byte count, 0xFFFE bytes of text give the count 0xFFFF.
+  const size_t limit = static_cast<size_t>(LargestTextCount(countBytes) - 1);
   const size_t length = std::min(text.size(), limit);
+  const int32_t count = static_cast<int32_t>(length + 1);
   if (countBytes == 2) {
-    WriteInt16(static_cast<int16_t>(length + 1));
+    const uint16_t shortCount = static_cast<uint16_t>(count);
+    StoreItem(Space(ItemWidth(shortCount)), shortCount);
   } else {
-    WriteInt32(static_cast<int32_t>(length + 1));
+    WriteInt32(count);
   }
-  const int n = static_cast<int>(length + 1);
-  if (uint8_t* p = Space(n)) {
+  if (uint8_t* p = Space(count)) {
     std::memcpy(p, text.data(), length);
     p[length] = 0;
   }
@@ -88,9 +113,7 @@
 }
 
 bool SaveReader::TakeInt32(int32_t* out) {
-  const uint8_t* p = Take(4);
-  if (p) *out = static_cast<int32_t>(LittleEndian(p, 4));
-  return p != nullptr;
+  return LoadItem(Take(ItemWidth(*out)), out);
 }
 
 [[gnu::noinline, gnu::cold]] bool SaveReader::ReadTracedInt32(int32_t* out) {
@@ -105,14 +128,10 @@
   return TakeInt32(out);
 }
 bool SaveReader::ReadInt16(int16_t* out) {
-  const uint8_t* p = Take(2);
-  if (p) *out = static_cast<int16_t>(LittleEndian(p, 2));
-  return p != nullptr;
+  return LoadItem(Take(ItemWidth(*out)), out);
 }
 bool SaveReader::ReadByte(uint8_t* out) {
-  const uint8_t* p = Take(1);
-  if (p) *out = *p;
-  return p != nullptr;
+  return LoadItem(Take(ItemWidth(*out)), out);
 }
 
 bool SaveReader::ReadCount(int32_t* out, int minItemSize) {
@@ -133,17 +152,15 @@
 
 bool SaveReader::ReadString(std::string* out, int countBytes) {
   const int start = pos_;
-  // A 4-byte count is an int32 item of its own, traced as one.
-  int64_t count = 0;
+  int32_t count = 0;
   if (countBytes == 2) {
-    int16_t c = 0;
-    if (!ReadInt16(&c)) return false;
-    // Counts above 32767 arrive negative; the cast turns -1 back into 65535.
-    count = static_cast<uint16_t>(c);
-  } else {
-    int32_t c = 0;
-    if (!ReadInt32(&c)) return false;
-    count = c;
+    // Unsigned, as WriteString stores it: the bytes FF FF give 65535.
+    uint16_t shortCount = 0;
+    if (!LoadItem(Take(ItemWidth(shortCount)), &shortCount)) return false;
+    count = shortCount;
+  } else if (!ReadInt32(&count)) {
+    // A 4-byte count is an int32 item of its own, traced as one.
+    return false;
   }
   // A negative 4-byte count fails here too, leaving the caller's text untouched.
   const uint8_t* bytes = Take(count);
